The recording notification server accepts a Notify call even when its hints cannot be read. If a client sends the urgency hint as something other than a byte, the call is still recorded, with urgency 0, and answered as a success. A test then sees a low urgency that nobody sent, and the notifier's mistake stays hidden. Such a call should get an error reply that says what is wrong with the urgency, and it should not appear among the received notifications. Calls with readable hints must be recorded and answered as they are today.

The comment above Notify makes a promise: a failed read returns the negative error, sd-bus sends it back as an error reply, and nothing is recorded. The code keeps that promise when it skips the actions array and when it enters the hints array, because both results are checked. Inside the hints loop it breaks it. The results of reading the key, reading the urgency variant, skipping another value and leaving the entry are all dropped, and a negative r that ends the loop is treated like the normal end of the dictionary.

The case that matters in practice is an urgency hint of the wrong type. Notify's signature only says that hints are a{sv}, so a variant holding an int32 is a well-formed argument and reaches the handler. The read with "v" and "y" then fails, level keeps its initial 0, and the next statement stores that 0 in got.urgency. Zero is a real urgency, the low one, so the record looks like something a client could have sent on purpose. Even the -1 that stands for a missing hint is lost.

The failure also affects the entries after it. The variant was not consumed, so the dictionary entry cannot be left properly, and the following attempt to enter another entry returns an error. The loop ends there, any later hints are never looked at, server->take stores the notification and the client receives id 1. The client has no sign that anything went wrong, and neither does the test.

A concrete input shows it. Suppose the only hint is "urgency" holding the int32 value 2. Under the present lines the list gains a notification with urgency 0 and the reply is 1. Under the new lines sd_bus_message_verify_type returns 0, because the variant does not hold "y", the client gets an InvalidArgs error with the text "The urgency hint does not hold a byte", and server->take is not reached. By contrast, a call whose hints are a string "desktop-entry" and "urgency" as the byte 2 gives urgency 2 and id 1 both before and after.

I considered being lenient, that is, converting an integer variant to a level or leaving urgency at -1 and recording the rest. Both would make the recorder more forgiving than is useful for a test helper. Its purpose is to show what the notifier really sent, and a mistyped hint is exactly the sort of mistake a test against a real bus ought to expose. Refusing the call also matches what the comment on Notify already claims, so the code moves to the documented behaviour instead of the comment being weakened.

Simply returning the negative result of the failed read would be enough to refuse the call, but the client would then see only a generic errno-based error. I check the type first with sd_bus_message_verify_type and fill in the sd_bus_error that sd-bus already passes to the handler, which Notify currently leaves unnamed. sd_bus_error_set returns a negative errno for the name it is given, so its result can be returned directly like the other errors. A person reading a failed test gets a sentence about the urgency instead of a number.

With a check after each call, the loop would take up most of Notify, so I move the dictionary walk into ReadHints and the typed value into ReadUrgency. Notify then has one more step of the same shape as those before it: call, test r, return on failure. ReadHints returns the result of leaving the array, which is positive on success, so Notify tests for r below zero and not for r being nonzero.

Some boundaries need care. An empty hints dictionary makes the first attempt to enter an entry return 0, so the loop does not run, the array is left normally, and urgency stays -1 as before. A dictionary without "urgency" behaves the same after its values are skipped. The loop can also end with r negative, which is why ReadHints tests r again after the loop before it leaves the array. The key pointer is now used only after a successful read, so std::string is no longer built from a pointer that a failed read left null.

I do not restrict the value of a byte urgency. A byte of 7 is readable, and recording it as 7 tells the test the truth about what was sent. Judging whether a level is meaningful is the test's business, while this handler only has to report faithfully.

The new refusals raise the question of whether the serving thread survives them. It does: when a handler returns a negative result, sd-bus sends the error reply itself, and sd_bus_process does not pass that failure on. The r < 0 test in serve is therefore still about the connection, and I say so in the comment there, since the next reader may well wonder. For the same reason the comment on the method table explains that the signature is checked before the handler runs but does not cover what a variant holds.

The tests that use this server read received() and summaries(), and the calls they make presumably come from the program's own notifier with a byte urgency, which has to be the case for any check of a nonzero level to pass today. For those calls the record and the id are unchanged. The only difference a caller can notice is for a call whose hints fail to read: it now gets an error and is missing from both lists, where it used to be present with a wrong or incomplete result.

A test should send Notify with an int32 urgency and expect an error named InvalidArgs and an empty received(). It should then send a correct call on the same server and expect exactly one record with the right urgency, which also pins down that the thread keeps serving after a refusal. Two more cases are worth having: empty hints giving urgency -1, and another hint placed before a byte urgency, so that skipping an unknown value is exercised as well.

@@ -4,7 +4,8 @@
  * with it and reads the daemon's address from the first line it prints. Its destructor ends the
  * daemon with SIGTERM. RecordingNotificationServer connects to such an address, registers Notify
  * and owns org.freedesktop.Notifications before its constructor returns, then answers calls on a
- * thread of its own. The handler appends to a mutex-guarded list, which received() copies out.
+ * thread of its own. The handler appends to a mutex-guarded list, which received() copies out. A
+ * call whose hints cannot be read gets an error reply instead and is left out of that list.
  */
 #include "support/TestSessionBus.h"
 
@@ -42,11 +43,49 @@
            "</busconfig>\n";
 }
 
+// Reads the value of the urgency hint, which has to be a byte. The type is checked before the read
+// so that a client sending another one is told what is wrong; urgency is set only on success.
+int ReadUrgency(sd_bus_message* call, int& urgency, sd_bus_error* error) {
+    int r = sd_bus_message_verify_type(call, 'v', "y");
+    if (r < 0) return r;
+    if (r == 0)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                "The urgency hint does not hold a byte");
+    std::uint8_t level = 0;
+    r = sd_bus_message_read(call, "v", "y", &level);
+    if (r < 0) return r;
+    urgency = level;
+    return 0;
+}
+
+// Walks the hints dictionary, keeping only urgency; without that hint got.urgency stays as it is.
+// Returns a negative error as soon as a step fails, since the entries after it cannot be reached.
+int ReadHints(sd_bus_message* call, ReceivedNotification& got, sd_bus_error* error) {
+    int r = sd_bus_message_enter_container(call, 'a', "{sv}");
+    if (r < 0) return r;
+    // Each dictionary entry is entered, read and exited in turn; the loop ends when no entry is
+    // left (0) or on an error (negative).
+    while ((r = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        r = sd_bus_message_read(call, "s", &key);
+        if (r < 0) return r;
+        if (std::string(key) == "urgency")
+            r = ReadUrgency(call, got.urgency, error);
+        else
+            r = sd_bus_message_skip(call, "v");
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(call);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(call);
+}
+
 // Reads Notify's arguments in signature order: app name, replaced id, icon, summary and body. It
-// then skips the actions array and walks the hints dictionary, keeping only urgency; without that
-// hint urgency stays -1. A failed read returns the negative error, which sd-bus sends back as an
-// error reply, and nothing is recorded.
-int Notify(sd_bus_message* call, void* user, sd_bus_error*) {
+// then skips the actions array and reads the hints; without an urgency hint urgency stays -1. A
+// failed read, in the hints too, returns the negative error, which sd-bus sends back as an error
+// reply, and nothing is recorded.
+int Notify(sd_bus_message* call, void* user, sd_bus_error* error) {
     auto* server = static_cast<RecordingNotificationServer*>(user);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
@@ -58,29 +97,17 @@
     got.body = body;
     r = sd_bus_message_skip(call, "as");
     if (r < 0) return r;
-    r = sd_bus_message_enter_container(call, 'a', "{sv}");
-    if (r < 0) return r;
-    // Each dictionary entry is entered, read and exited in turn; the loop ends when no entry is
-    // left (0) or on an error (negative).
-    while ((r = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(call, "s", &key);
-        if (std::string(key) == "urgency") {
-            std::uint8_t level = 0;
-            sd_bus_message_read(call, "v", "y", &level);
-            got.urgency = level;
-        } else {
-            sd_bus_message_skip(call, "v");
-        }
-        sd_bus_message_exit_container(call);
-    }
-    sd_bus_message_exit_container(call);
+    r = ReadHints(call, got, error);
+    if (r < 0) return r;
+    // Recorded only now that the hints are read, so a refused call leaves nothing behind.
     server->take(std::move(got));
     // Every call gets the same id 1 back, whatever replaces asked for.
     return sd_bus_reply_method_return(call, "u", 1u);
 }
 
-// The signature includes the trailing expire timeout (i), which the handler does not read.
+// The signature includes the trailing expire timeout (i), which the handler does not read. sd-bus
+// checks a call against it before Notify runs, but it does not say what a hint's variant holds;
+// that is left to ReadHints.
 const sd_bus_vtable NotificationsTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", Notify, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -166,6 +193,7 @@
     while (!stop_) {
         const int r = sd_bus_process(bus_, nullptr);
         // A connection error ends serving without notice; the thread then only waits to be joined.
+        // A call that Notify refuses is no such error: sd-bus answers it and serving goes on.
         if (r < 0) return;
         // A short wait only so that the stop is seen; calls wake it at once.
         if (r == 0) sd_bus_wait(bus_, 50'000);
